The check that the command runner's child leaves the environment alone between fork and exec has two blind spots. It says nothing about programs started in the background, where the runner returns 0 as soon as the program has started, so a bad child would go unnoticed. A child that empties the environment with clearenv also slips past. Please cover both: a background program should be shown to receive the caller's environment and to end with its own status, and a clearenv call in the child should be caught like an unsetenv call. Existing checks stay as they are.

The file guards one property of krv_cmd_run: between fork and exec the child must not call anything that may wait for a lock another thread held at the fork. It does so by standing between the program and the C library. In unsetenv, for example, in_forked_child() decides whether the caller is a forked child, and if so the process ends at once with kEnvCallInChild. Otherwise the call goes on to the real function through dlsym. A child that breaks the rule therefore turns into an exit status that a test can compare.

The first gap is in the set of functions covered. clearenv is also an environment setter in the C library, and it changes the same shared state as unsetenv, so it belongs to the same class of calls that may take a lock. As there is no definition for it here, a child that calls clearenv reaches the C library directly. With the present lines, a runner that emptied the environment in the child and then passed a ready-made one to exec would still end with the status of the envdump script, which is 5, and the mistake would stay hidden.

The second gap is the way the program is started. The run of /home/envdump in the present test passes no options, so krv_cmd_run waits and returns the program's exit status. With background set, the runner returns 0 for a started program, and the child's status reaches the caller only through the pid given in pid_out, which the caller has to reap. A background child that ended with kEnvCallInChild would therefore still produce a return value of 0. Checking that return value alone would prove nothing about the child.

For clearenv I follow the shape of unsetenv exactly: the same test for a forked child, the same status, and the same forwarding through real with the matching function type, here int (*)(). Reusing kEnvCallInChild is better than a separate status per function, because the property is simply that none of these calls happens in the child. In the parent the new function only forwards, so a caller there gets the real result.

For the background case I add a separate test that sets background and pid_out, and then calls waitpid on the pid. Polling for /sim/env.txt with krv_wait_until would be the other obvious way, but it is weaker. It would show a missing file only after a time limit, it could read the file between the script's two echo lines, and it would not tell a forbidden call from any other failure. waitpid gives the exact status, and once it returns the script has finished both lines. It also leaves no unreaped child behind, as the header asks of a caller that takes the pid.

Both tests need the same script, so I move its creation into a small helper, put_envdump, in the unnamed namespace. The script text, its path and the chmod to 0755 stay as they are, so the present test runs the same program as before. The alternative is a second copy of the script in the new test, but then the two copies could drift apart while both tests claim to check the same thing.

An example shows the difference. Suppose the runner called setenv in a background child. The runner would return 0, which looks like success, but waitpid now yields an exit status equal to kEnvCallInChild, and the test fails with a message that names the cause. With a child that behaves, the return value is 0, the exit status is 5, and the file contains MARK=behind followed by a newline. The value differs from the "kept" that the present test expects, so the two cases are easy to tell apart when one of them fails.

Some details of order matter. The child takes its copy of g_parent at the fork, so setting it back to 0 in the parent right after krv_cmd_run does not switch the check off in the child. Removing the mark from the parent's environment before waitpid is safe for a similar reason, since the child has its own memory. I assert that the pid is greater than 0 before waiting, because waitpid gives -1 and 0 a different meaning. I also assert WIFEXITED before reading the exit status, because WEXITSTATUS means nothing for a program that a signal killed.

The new test should pin down three things: the start is reported as 0, the child ends with the script's own status, and the caller's variable arrives. I leave the order of PATH to the present test, which already checks it. The background path probably builds PATH in the same way, but the header does not promise it, so I prefer not to assert it here. The only new include is sys/wait.h, for waitpid and its status macros.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,16 @@
 template <typename F> F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Puts a program under the device root that writes the PATH and the mark it was started
+// with to /sim/env.txt and ends with status 5.
+void put_envdump(const KrvTestRoot &root)
+{
+    std::string prog = root.path("/home/envdump");
+    krv_write_file(prog, "#!/bin/sh\necho \"PATH=$PATH\" > \"$KRV_ROOT/sim/env.txt\"\n"
+                         "echo \"MARK=$KRV_CMD_ENV_MARK\" >> \"$KRV_ROOT/sim/env.txt\"\nexit 5\n");
+    chmod(prog.c_str(), 0755);
 }
 
 } // namespace
@@ -59,13 +70,17 @@
     return real<int (*)(const char *)>("unsetenv")(name);
 }
 
+extern "C" int clearenv()
+{
+    if (in_forked_child())
+        _exit(kEnvCallInChild);
+    return real<int (*)()>("clearenv")();
+}
+
 TEST(KrvCmdEnv, ChildGetsItsEnvironmentWithoutSettingItAfterFork)
 {
     KrvTestRoot root;
-    std::string prog = root.path("/home/envdump");
-    krv_write_file(prog, "#!/bin/sh\necho \"PATH=$PATH\" > \"$KRV_ROOT/sim/env.txt\"\n"
-                         "echo \"MARK=$KRV_CMD_ENV_MARK\" >> \"$KRV_ROOT/sim/env.txt\"\nexit 5\n");
-    chmod(prog.c_str(), 0755);
+    put_envdump(root);
     ASSERT_EQ(setenv("KRV_CMD_ENV_MARK", "kept", 1), 0);
     g_parent = getpid();
     int rc = krv_cmd_run({"/home/envdump"});
@@ -85,3 +100,29 @@
     EXPECT_THAT(env, StartsWith("PATH=" + root.dir() + "/bin:"));
     EXPECT_THAT(env, HasSubstr("MARK=kept\n"));
 }
+
+// The runner reports a started background program as 0, so what its child did between fork
+// and exec shows only in the status the caller reaps.
+TEST(KrvCmdEnv, BackgroundChildGetsItsEnvironmentWithoutSettingItAfterFork)
+{
+    KrvTestRoot root;
+    put_envdump(root);
+    ASSERT_EQ(setenv("KRV_CMD_ENV_MARK", "behind", 1), 0);
+    pid_t pid = -1;
+    krv_cmd_opt opt;
+    opt.background = true;
+    opt.pid_out = &pid;
+    g_parent = getpid();
+    int rc = krv_cmd_run({"/home/envdump"}, opt);
+    g_parent = 0;
+    unsetenv("KRV_CMD_ENV_MARK");
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), kEnvCallInChild)
+        << "the background child set its environment between fork and exec";
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_THAT(krv_read_file(root.path("/sim/env.txt")), HasSubstr("MARK=behind\n"));
+}
